The missing backup drive test maps drive Q: in the Wine prefix, but leaves the mapping behind when an assertion ends the test early. The mapping should go however the test ends, so that one failure cannot disturb later tests in the same prefix.

MissingBackupDriveIsWaitedForNotPassed makes the link `dosdevices/q:` with `ln -sfn` in its first host command. It removes the link by hand in two places: in the branch that skips when the tmpfs cannot be mounted, and in the last statement of the test. A fatal assertion returns from the test function at once, so any `ASSERT_` that fails outside those two paths skips the removal. The prefix outlives the test, and so does the link.

Two cases show this. If `mkdir` of the target returns 1, `ASSERT_EQ(run_on_host(...), 0)` returns right after the mount check, and Q: stays mapped. If the report holds two "完了" lines, `ASSERT_EQ(ends.size(), 1u)` returns before the final `rm -f`, with the same result. With the removal in a destructor, both returns delete the link, and so do the skip and the normal end.

One more `rm -f` before each assertion would be easy to forget the next time a check is added, so I prefer a small local object whose destructor runs the command. `MappedDrive` in the shared test support is close, but it maps a letter to a fresh folder that exists, while this test needs a link whose target is missing at first. The type serves one test, so it can stay inside it. I declare it before the host command that makes the link, because that command can also fail or time out after `ln` has run; `rm -f` is harmless when there is no link.

Being declared first, the object is destroyed last. The link therefore goes after `HostMount` has unmounted the disk and after the `Quillsave` destructor has ended a program left running. On the skip path this means that the program no longer loses its drive letter while it still runs. No check changes, and the skip message stays the same. To confirm the cleanup, one can force the `mkdir` assertion to fail and look for `q:` in `dosdevices` afterwards.

@@ -179,6 +179,16 @@
 // goes on where it was once the drive is there.
 TEST(Report, MissingBackupDriveIsWaitedForNotPassed)
 {
+    // Takes drive Q: out of the prefix however the test ends, a failed
+    // assertion included. Declared first, so that it goes last: after the
+    // program and the mount that use the drive.
+    struct DriveLink {
+        DriveLink() = default;
+        ~DriveLink() { run_on_host("rm -f $WINEPREFIX/dosdevices/q:"); }
+        DriveLink(const DriveLink&) = delete;
+        DriveLink& operator=(const DriveLink&) = delete;
+    };
+    DriveLink drive_link;
     const std::string disk = QS_BACKUP_DISK;
     const std::string target = disk + "/drive";
     ASSERT_EQ(run_on_host("if mountpoint -q '" + disk + "'; then umount '" + disk + "'; fi; mkdir -p '" + disk +
@@ -202,10 +212,8 @@
     EXPECT_NE(list_cell(main, 0, 4), "完");
 
     HostMount mounted(disk);
-    if (!mounted.mounted()) {
-        run_on_host("rm -f $WINEPREFIX/dosdevices/q:");
+    if (!mounted.mounted())
         GTEST_SKIP() << "no tmpfs at " << disk << ": mounting needs root";
-    }
     ASSERT_EQ(run_on_host("mkdir '" + target + "'"), 0);
     EXPECT_TRUE(wait_until([&] { return list_cell(main, 0, 4) == "完"; }, 60000)) << read_file(bed.dir / "quillsave.log");
     EXPECT_EQ(list_cell(main, 0, 3), "完");
@@ -217,7 +225,6 @@
     ASSERT_EQ(ends.size(), 1u) << report;
     EXPECT_NE(ends[0].find("コピー 2件\t最新 0件\tバックアップできず 0件"), std::string::npos) << ends[0];
     EXPECT_EQ(end_by_menu(program, main), 0);
-    run_on_host("rm -f $WINEPREFIX/dosdevices/q:");
 }
 
 // A pass where all goes well writes two lines; a report past 1 MiB becomes
